rk_show_tools exists to produce the README's screenshots, but it only puts a window on the screen for a while. Someone has to capture it by hand with another program before it closes, so the pictures differ from one run to the next.

Let the tool write the picture itself when `--save FILE` is given, for the calculator and for the setup dialog. A relative FILE should refer to the folder the tool was started from. Without SECONDS, such a run should not wait, and the exit code must tell when no image was written. Runs without the option should behave as they do now.

The tool shows a window, starts a timer with `seconds * 1000` and ends through `QApplication::quit` when it fires. Nothing in that sequence produces a file, although the header comment says the purpose is screenshots. The capture is left to a person and a second program, who have 20 seconds by default.

The window is already a `QWidget` held in `window`, whichever branch built it, so `window->grab().save(...)` covers both tools in one place. `grab()` draws the widget itself, so other windows on the desktop cannot cover it and the crop is always the same. The price is that the title bar and frame drawn by the window system are missing from the image. Capturing the screen area instead would include them, but it would also depend on the desktop and on what lies on top, which is the variation I want to get rid of.

I take the image in the timer's handler, just before quitting, and not straight after construction. The window has been shown by then, which matters because `TOppsettDialog` overrides `showEvent` and has a `FormShow` slot, so it probably fills its fields only on showing. This also keeps one meaning for SECONDS: it is the time until the window closes, and the image shows the window as it looks at that moment. Waiting 20 seconds helps only a person with a capture program, so the default becomes 0 when an image is wanted. An explicit SECONDS still applies.

The file name needs care because the program moves into the scratch folder with `QDir::setCurrent(scratch.path())`. A relative name used at the end would land in that temporary folder and disappear with it. I therefore turn the name into an absolute path while reading the arguments, before the current folder changes.

The positional arguments are read by index: `argv[1]` for the tool, `argv[2]` for SECONDS and `argv[3]` for the dialog's page. If the option stayed among them, `oppsett --save a.png` would read `--save` as SECONDS and `a.png` as the page. I copy the arguments into a `QStringList`, take the option and its value out, and let the same positions apply to what remains, so the option may stand anywhere on the line. `atoi()` stays as the number parser because `QString::toInt()` treats text such as `5s` differently: `atoi()` gives 5, `toInt()` gives 0. A full command-line parser would be more machinery than one option needs.

Two examples show the difference. Today `rk_show_tools kalkulator --save calc.png` passes `--save` to `atoi()`, gets 0, and closes the window as soon as the event loop starts, without writing anything and without a message. With the option, `calc.png` is written in the starting folder and the program exits with 0. `rk_show_tools oppsett 2 3 --save page.png` shows page 3, counted from 0, for 2 seconds and then saves it; today the two extra words are ignored.

Failure has to be visible to a script. `QPixmap::save()` returns false when the folder does not exist or the suffix names no known image format. The user may also close the window before the timer fires, in which case no image is taken at all. A single `saved` flag covers these cases: it starts as true only when no image was asked for, and the handler sets it to the result of saving. After the event loop, a false flag prints the path on standard error and gives exit code 1. An option without a file name is a usage error and gives 2, like a missing tool name.

A check should run each tool with a relative file name and confirm that the image lands in the starting folder with exit code 0. It should also pin exit code 1 for a path in a folder that does not exist, exit code 2 for `kalkulator --save`, and the 20-second default when the option is absent.

@@ -2,7 +2,11 @@
 // README's screenshots. Works in a scratch settings folder and closes by itself after
 // SECONDS (default 20).
 //
-//   rk_show_tools kalkulator|oppsett [SECONDS]
+// With --save the window's contents, without the frame, are written to the image FILE just
+// before the window closes, and SECONDS defaults to 0. The suffix of FILE picks the format. The
+// exit code is 1 when no image was written.
+//
+//   rk_show_tools kalkulator|oppsett [SECONDS] [--save FILE]
 #include "datawindows.h"
 #include "settings.h"
 #include "tkalkulatorform.h"
@@ -12,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,14 +26,26 @@
 
 // Points the settings at a temporary folder, builds one of two windows with sample content and
 // shows it until a timer ends the program. Both branches hand their window to the same owner, so
-// showing and closing are shared. The setup dialog's settings are written before it is
+// showing, saving and closing are shared. The setup dialog's settings are written before it is
 // constructed, while the calculator is filled afterwards through its own input field.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     InstallDataWindows(); // as the program does at start
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rk_show_tools kalkulator|oppsett [SECONDS]\n");
+    // "--save FILE" is taken out first, so that the other arguments keep their positions
+    // wherever it stands.
+    QStringList args = QApplication::arguments();
+    QString imagePath;
+    const auto save = args.indexOf(QStringLiteral("--save"));
+    const bool wantsImage = save > 0;
+    if (wantsImage && save + 1 < args.size()) {
+        // Made absolute here, because the current folder changes below.
+        imagePath = QFileInfo(args.at(save + 1)).absoluteFilePath();
+        args.removeAt(save + 1);
+        args.removeAt(save);
+    }
+    if (args.size() < 2 || (wantsImage && imagePath.isEmpty())) {
+        std::fprintf(stderr, "usage: rk_show_tools kalkulator|oppsett [SECONDS] [--save FILE]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -36,10 +54,11 @@
     qputenv("APPDATA", QFile::encodeName(scratch.path()));
     QDir::setCurrent(scratch.path());
     SettingsStartup(QStringList{QStringLiteral("reklamasjon")});
-    const QString what = QString::fromLocal8Bit(argv[1]);
+    const QString what = args.at(1);
     // atoi() gives 0 for text that is no number, and the window then closes as soon as the event
-    // loop starts.
-    const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    // loop starts. That is also the default with --save, where nobody has to catch the window.
+    const int defaultSeconds = wantsImage ? 0 : 20;
+    const int seconds = args.size() > 2 ? atoi(qPrintable(args.at(2))) : defaultSeconds;
 
     // Declared after app, so the window is destroyed while the QApplication still exists.
     std::unique_ptr<QWidget> window;
@@ -77,10 +96,21 @@
         d->move(40, 40);
         // A third argument picks the dialog's page, counted from 0; SECONDS must then be given
         // too.
-        if (argc > 3)
-            d->PageControl1->setCurrentIndex(atoi(argv[3]));
+        if (args.size() > 3)
+            d->PageControl1->setCurrentIndex(atoi(qPrintable(args.at(3))));
     }
     window->show();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    // Stays false when saving fails and when the window is closed by hand before the timer ends.
+    bool saved = !wantsImage;
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (wantsImage)
+            saved = window->grab().save(imagePath);
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    if (!saved) {
+        std::fprintf(stderr, "rk_show_tools: no image written to %s\n", qPrintable(imagePath));
+        return 1;
+    }
+    return result;
 }
